When a run ends on an unexpected failure, such as running out of memory, the only message is a line on stderr. Someone who started the program from a desktop menu to get its window sees nothing at all. Such a failure should also appear in a message box there, with a line on what to do. Runs with --batch or --compare must stay on stderr alone. A thrown object that is not a standard exception should also end the run with a message and the report-not-written exit code, not an abort. The existing stderr texts and exit codes stay as they are.

The handlers in main are the last resort for whatever the run does not handle itself. Today they catch std::bad_alloc and std::exception, pass one line to Tell on std::cerr, and fall through to return exitcode::kReportNotWritten, which is 4. That suits a terminal or a script. It does not suit a user who starts the program from a desktop menu, because nobody reads stderr there and the program simply fails to appear.

The program already recognises this situation for failures it expects. StartupFailure.h declares ReportStartupFailure, which adds a message box when there is no terminal, and it also declares the two platform parts, StartedWithoutTerminal and ShowFailureBox. The unexpected failures in main bypass all of that. I don't want to push them through ReportStartupFailure, because its kinds are a refused design file, a missing host library and a missing window module. Running out of memory is none of these, so the advice chosen by kind would probably mislead. Using the two platform functions directly lets each handler give its own advice without a new enumerator in a header.

The main obstacle is that main does not know what kind of run failed, since the CommandLine is local to start. I let start report it through a bool reference, windowWanted, which is set right after ParseCommandLine succeeds to !options.batch && !options.compare. It begins as false in main, so a failure while the command line is still being parsed stays on stderr. That is the safe default, because at that point a --batch argument may not have been recorded yet, and a box in an unattended run would wait for someone to close it. The condition for KeepFreedMemoryForTheRun is exactly the negation of this value, so it can use the same variable and behaves as before.

Catching in main, and not inside start, matters for the out-of-memory case. By the time a handler in main runs, the stack of start is unwound and its local ServedDesign is destroyed, so the memory of a large design is probably available again for building the box text. Even so, the new helper calls Tell first, and the out-of-memory message is a literal passed as a std::string_view, so the helper builds no string before the stderr line goes out. Building the text and showing the box sit in their own try block with a catch-all. If the box fails in turn, the message is already on stderr and the exit code is still returned.

The comment in main says that what the run did not turn into a message ends there rather than as an abort, yet an object not derived from std::exception matches neither handler and reaches std::terminate. Since these handlers are changing anyway, a final catch (...) makes the comment true for anything thrown out of start. It can only say that the reason is unknown, but it returns the same exit code as the others.

Take a plain start from a desktop menu in which std::bad_alloc escapes start. Today Tell writes "report not written: there is not enough memory for the design" to an unread stderr and the process returns 4. With the change, the same line and code remain, and a box shows that message followed by advice to close other programs or open a smaller design. With --batch, windowWanted is false, so the helper returns right after Tell and the result is what it is today.

For a thrown int, the present handlers do not match and the process is terminated. The new one writes "report not written: the run failed for an unknown reason" and returns 4. A failure after the window has opened also gets the box when there is no terminal, which I think is right, because stderr is just as unread at that point.

Tests should pin the unchanged stderr text and exit code for both existing handlers, and check that --batch and --compare never reach ShowFailureBox. A run whose stderr is captured should not get a box either, since StartedWithoutTerminal is declared to be false under redirection. The box itself needs a display, so it probably has to be checked by hand on each platform.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/BatchRun.h"
 #include "app/CommandLine.h"
@@ -25,12 +26,34 @@
     if (!served.hostChooses()) netlist::KeepUntilExit(served.library);
 }
 
-int start(int argc, char** argv) {
+// A failure that no part of the run expected. The line on stderr comes first,
+// as it needs the least memory. A run that was to show a window may have been
+// started from a desktop menu, with nobody reading stderr: there a message
+// box shows the same message and what to do.
+void tellUnexpectedFailure(std::string_view message, std::string_view advice, bool windowWanted) {
+    using namespace netlist;
+    Tell(std::cerr, message);
+    if (!windowWanted) return;
+    try {
+        if (!StartedWithoutTerminal()) return;
+        std::string text(message);
+        text += "\n\n";
+        text += advice;
+        ShowFailureBox(text);
+    } catch (...) {
+        // The box only repeats the message: the exit code stands without it.
+    }
+}
+
+// windowWanted becomes true once the command line is read and asks for
+// neither --batch nor --compare.
+int start(int argc, char** argv, bool& windowWanted) {
     using namespace netlist;
     CommandLine options;
     if (const auto stop = ParseCommandLine(argc, argv, options)) return *stop;
+    windowWanted = !options.batch && !options.compare;
     // A window may stay open for long: it gives memory back as usual.
-    if (options.batch || options.compare) KeepFreedMemoryForTheRun();
+    if (!windowWanted) KeepFreedMemoryForTheRun();
     if (options.compare) return RunCompare(options);
 
     ServedDesign served;
@@ -58,13 +81,22 @@
     ProgramArguments arguments(argc, argv);
     EndProcessOnMappedFileCutShort(kMessagePrefix, exitcode::kDesignFileInvalid);
     // Every failure has a message and its exit code: what no part of the
-    // run turned into one ends it here, rather than as an abort.
+    // run turned into one ends it here, rather than as an abort. The design
+    // is let go by then, which leaves memory for telling the user.
+    bool windowWanted = false;
     try {
-        return start(arguments.argc(), arguments.argv());
+        return start(arguments.argc(), arguments.argv(), windowWanted);
     } catch (const std::bad_alloc&) {
-        Tell(std::cerr, "report not written: there is not enough memory for the design");
+        tellUnexpectedFailure("report not written: there is not enough memory for the design",
+                              "Close other programs and try again, or open a smaller design.",
+                              windowWanted);
     } catch (const std::exception& error) {
-        Tell(std::cerr, std::string("report not written: ") + error.what());
+        tellUnexpectedFailure(std::string("report not written: ") + error.what(),
+                              "Check that the design file can be read, then try again.",
+                              windowWanted);
+    } catch (...) {
+        tellUnexpectedFailure("report not written: the run failed for an unknown reason",
+                              "Try again, or try another design.", windowWanted);
     }
     return exitcode::kReportNotWritten;
 }
